The thread tests hardly exercise removals. A client that repeats one command deletes profile 1 or policy 1 once, and after that there is nothing left for it to delete while the ticks run. The device it asks to take away is not the one the test's setup adds, and no rule is ever taken out of the policy in that test. A single answer after all three ticks also passes as proof that the client ran beside them.

Ticks should repeatedly meet a profile, policy, device, rules and extension that go and come back, and each tick should need fresh answers.

The first thread test picks one command type, sets the state up, and lets a single client repeat that command while three ticks pass, each on a new day. Its comment explains why the client is alone: a command that forgets a lock must not be held up by another command that takes it. That is sound for commands that can repeat their effect, such as setting a limit. It is weak for commands that remove something.

Take DELETE_PROFILE, which is type 2. `set_up_everything` runs once for the type, before the client exists. The client's first request deletes profile 1, and every later request names a profile that is gone. At best, one tick overlaps with a real deletion, and the other ticks find no profile at all. DELETE_POLICY behaves the same way for policy 1.

DEL_DEVICE has a further problem. `always` sends the address `{2, 0, 0, 0, 0, 7}` for both adding and deleting, while the setup adds the device `{2}`. The deletion therefore finds its device only if an earlier ADD_DEVICE pass left it in the profile. The setup made for DEL_DEVICE itself does not provide it, so the case depends on the order of the types.

Rules have a gap of their own. `always` builds ADD_APPS_TO_POLICY with action 1, which is a limit, so this client changes a rule but never takes one away. The protocol has `POLICY_ACTION_REMOVE` for that purpose, and removing an entry that a tick may be evaluating is at least as interesting as overwriting its limit.

The check for overlap is also loose. After all three ticks, the test waits until `clients.answered()` is above 0. If the count is 0 when the last tick ends and becomes 1 a moment later, the check passes, although that answer may belong to a request sent after the ticks. The comment beside it claims more than the condition shows.

The obvious way to fix removals would be to mix the restoring commands into the existing single-command test. I do not want that, because a restoring command that takes the lock orders the client's work after the tick's work, and ThreadSanitizer may then miss an unguarded access in the command under test. The lone pass keeps its value, so I leave it as it is and put the removals in a second test beside it. Setting the state up again before each day would not be enough either, because the deletion would still happen once per day, probably before the tick has begun.

The new test goes through five things: the profile, the policy, the device, the rules and the extension. For each of them a `removal` holds the command that takes it away and the commands that bring it back. `away_and_back` sends these in a fixed order, over and over. I prefer a fixed order to a random choice, because a random choice could delete twice in a row, or link a policy before its profile exists again.

For the profile, the cycle has seven commands: DELETE_PROFILE, then creating it, adding the device, enabling the daily limit, setting it to 5, adding 2 minutes of extension, and assigning the policy. Request number eight is DELETE_PROFILE again, and this time there is a complete profile to delete. Under the present lines the eighth request of the type 2 client is also DELETE_PROFILE, but the profile went with the first one.

The restoring commands are the same ones that the setup sends, so I share them instead of writing them twice. `profile_commands` and `policy_commands` both end with assigning the policy, because either side may be the one that was just restored. In a fresh setup the first assignment comes before the policy exists and probably fails, and the second one succeeds. That is harmless, since the setup does not check its answers. The resulting state is meant to be the same as before.

The position in the cycle lives inside the maker, in a mutable lambda, so a maker belongs to a single client. The new test starts one client per removal, which fits, and the comment on `away_and_back` states the restriction. Sharing one position between several threads would put a race into the test itself, which is the last thing this file needs. A `std::function` can call such a lambda through a const reference, so `busy_clients` accepts it as it stands.

For the overlap I put the day loop into `pass_days`, which both tests use. It reads `answered()` before moving the clock and requires a given number of further answers once the tick is over. With the first test's value of 1, a count of 0 before the first day must reach 1 before the second day starts. From the second tick on, the client has therefore been answered already and is still asking without a pause while the tick runs. The new test asks for a whole cycle per day: seven answers for the profile, four for the policy, and two for each of the others.

I deliberately do not wait for an answer before the first tick. In the lone test, the single effective deletion may coincide with that tick, and waiting would guarantee that it is already over. I also do not demand answers while `tick` is still running, because a tick that holds the lock during its query would legitimately keep a command waiting. The wait after the tick uses the default limit of `sim_wait_for`, which is generous enough for a sanitized or emulated daemon.

DEL_DEVICE in `always` now names the device that the setup adds, so it removes something real whatever type ran before it. ADD_DEVICE keeps the second address, because adding the device that is already there would leave nothing to insert. The second device then stays in profile 1 for the types that follow, which should do no harm, since none of the checks in this test counts devices.

The new test should pin down three things: that the ticks succeed while these parts come and go, that the daemon answers at least one full cycle each day, and that no request is left waiting. The fixture's teardown already looks for sanitizer findings and for a daemon that still answers, so a race fails the test there. I do not assert the status of the individual commands. Whether the daemon accepts deleting a policy that is still assigned to a profile has to be checked separately, and this test is about shared memory, not about the answers.

@@ -6,11 +6,15 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The number of client threads sending commands at once in the race test.
 constexpr unsigned CLIENTS = 4;
+// The device that the setup gives to profile 1.
+constexpr sim_mac DEVICE = {2};
 // The signal test's goal is a tenth of this figure.
 const size_t COMMANDS = as_many_as("UTM_COMMANDS", 10'000);
 
@@ -24,6 +28,21 @@
         prescribe("reply", usage_reply({{301, 7}, {305, 1}, {310, 20}, {0, 9}}));
         start();
     }
+
+    /// Lets new days begin beside the clients, each with a tick.
+    /// @param answers  requests that must be answered on each day before the next one begins
+    void pass_days(const busy_clients &clients, int days, size_t answers) {
+        for (int day = 0; day < days; ++day) {
+            const size_t goal = clients.answered() + answers;
+            // A whole day before each tick makes every tick start a new day.
+            sim_clock_jump(&clock, 24 * 60 * 60);
+            ASSERT_NO_FATAL_FAILURE(tick());
+            // Clients ask without a pause: answered before a tick and again later, they were
+            // asking while it ran.
+            ASSERT_TRUE(sim_wait_for([&] { return clients.answered() >= goal; }))
+                << "too few answers on day " << day + 1;
+        }
+    }
 };
 
 utm_app_config_cmd random_with_log(std::mt19937 &random) {
@@ -40,7 +59,9 @@
     return [type](std::mt19937 &random) {
         // Minutes run from 1 to 60; their parity also picks the switch value and arg2.
         const auto minutes = static_cast<int32_t>(random() % 60 + 1);
-        if (type == UTM_APP_CONFIG_ADD_DEVICE || type == UTM_APP_CONFIG_DEL_DEVICE)
+        if (type == UTM_APP_CONFIG_DEL_DEVICE)
+            return sim_device_command(type, 1, DEVICE);
+        if (type == UTM_APP_CONFIG_ADD_DEVICE)
             return sim_device_command(type, 1, {2, 0, 0, 0, 0, 7});
         if (type == UTM_APP_CONFIG_ADD_APPS_TO_POLICY)
             return sim_rules_command(1, {{305, 1, static_cast<uint16_t>(minutes)}});
@@ -59,18 +80,36 @@
     };
 }
 
+using command_list = std::vector<utm_app_config_cmd>;
+
+// Both lists below end with this, since either side may be the one that was missing.
+constexpr utm_app_config_cmd ASSIGN_POLICY = {
+    .type = UTM_APP_CONFIG_ADD_POLICY_TO_PROFILE, .arg0 = 1, .arg1 = 1};
+
+/// Make profile 1 with a device, a daily limit and an extension.
+command_list profile_commands() {
+    return {{.type = UTM_APP_CONFIG_CREATE_PROFILE, .arg0 = 1},
+            sim_device_command(UTM_APP_CONFIG_ADD_DEVICE, 1, DEVICE),
+            {.type = UTM_APP_CONFIG_SET_DAILY_LIMIT_ENABLE, .arg0 = 1, .arg2 = 1},
+            {.type = UTM_APP_CONFIG_SET_DAILY_LIMIT, .arg0 = 1, .arg3 = 5},
+            {.type = UTM_APP_CONFIG_ADD_EXTEND, .arg0 = 1, .arg4 = 2},
+            ASSIGN_POLICY};
+}
+
+/// Make policy 1 with a rule that limits and one that blocks.
+command_list policy_commands() {
+    return {{.type = UTM_APP_CONFIG_CREATE_POLICY, .arg0 = 1},
+            sim_rules_command(1, {{305, 1, 1}, {310, 2, 0}}),
+            ASSIGN_POLICY};
+}
+
 /// Profile 1 with a device and policy 1, whether or not they were there.
 void set_up_everything() {
     // Answers are not checked, since the state may already hold what a step makes.
     ask({.type = UTM_APP_CONFIG_SET_ACTIVATE, .arg0 = 1});
-    ask({.type = UTM_APP_CONFIG_CREATE_PROFILE, .arg0 = 1});
-    ask(sim_device_command(UTM_APP_CONFIG_ADD_DEVICE, 1, {2}));
-    ask({.type = UTM_APP_CONFIG_SET_DAILY_LIMIT_ENABLE, .arg0 = 1, .arg2 = 1});
-    ask({.type = UTM_APP_CONFIG_SET_DAILY_LIMIT, .arg0 = 1, .arg3 = 5});
-    ask({.type = UTM_APP_CONFIG_ADD_EXTEND, .arg0 = 1, .arg4 = 2});
-    ask({.type = UTM_APP_CONFIG_CREATE_POLICY, .arg0 = 1});
-    ask(sim_rules_command(1, {{305, 1, 1}, {310, 2, 0}}));
-    ask({.type = UTM_APP_CONFIG_ADD_POLICY_TO_PROFILE, .arg0 = 1, .arg1 = 1});
+    for (const command_list &commands : {profile_commands(), policy_commands()})
+        for (const utm_app_config_cmd &command : commands)
+            ask(command);
     // The export leaves a file at /tmp/saved.json for the import commands to read.
     ask(sim_path_command(UTM_APP_CONFIG_EXPORT_STATISTICS, "/tmp/saved.json"));
 }
@@ -78,6 +117,39 @@
 // The types that the first test goes through one at a time.
 constexpr uint8_t COMMAND_TYPES[] = {0,  1,  2,  3,  4,  26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
                                      36, 37, 39, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51};
+
+/// Something of the setup's that a command takes away and others bring back.
+struct removal {
+    const char *what;
+    utm_app_config_cmd take_away;
+    command_list bring_back;
+};
+
+std::vector<removal> removals() {
+    return {
+        {"profile", {.type = UTM_APP_CONFIG_DELETE_PROFILE, .arg0 = 1}, profile_commands()},
+        {"policy", {.type = UTM_APP_CONFIG_DELETE_POLICY, .arg0 = 1}, policy_commands()},
+        {"device",
+         sim_device_command(UTM_APP_CONFIG_DEL_DEVICE, 1, DEVICE),
+         {sim_device_command(UTM_APP_CONFIG_ADD_DEVICE, 1, DEVICE)}},
+        {"rules",
+         sim_rules_command(1, {{305, POLICY_ACTION_REMOVE, 0}, {310, POLICY_ACTION_REMOVE, 0}}),
+         {sim_rules_command(1, {{305, 1, 1}, {310, 2, 0}})}},
+        {"extension",
+         {.type = UTM_APP_CONFIG_RESET_EXTEND, .arg0 = 1},
+         {{.type = UTM_APP_CONFIG_ADD_EXTEND, .arg0 = 1, .arg4 = 2}}},
+    };
+}
+
+/// Takes a thing away and brings it back, over and over. It remembers its place, so it serves one
+/// client only.
+request_maker away_and_back(const removal &thing) {
+    command_list cycle = thing.bring_back;
+    cycle.insert(cycle.begin(), thing.take_away);
+    return [cycle, next = size_t{0}](std::mt19937 &) mutable {
+        return cycle[next++ % cycle.size()];
+    };
+}
 
 } // namespace
 
@@ -89,15 +161,23 @@
         // The setup is made again for each type, since the type before may have undone part of it.
         set_up_everything();
         busy_clients clients(1, always(type));
-        for (int day = 0; day < 3; ++day) {
-            // A whole day before each tick makes every one of the three ticks start a new day.
-            sim_clock_jump(&clock, 24 * 60 * 60);
-            ASSERT_NO_FATAL_FAILURE(tick());
-        }
-        // At least one answer shows that the client ran beside the ticks.
-        ASSERT_TRUE(sim_wait_for([&] { return clients.answered() > 0; }));
+        ASSERT_NO_FATAL_FAILURE(pass_days(clients, 3, 1));
         clients.stop();
         // After stop, no request may be left without an answer.
+        EXPECT_EQ(clients.left_waiting(), 0u);
+    }
+}
+
+/// Alone, a removal finds something to remove only once. Here it comes back each time, so that
+/// later ticks meet removals too.
+TEST_F(DaemonThreads, WhatTicksReadGoesAndComesBackWithoutARace) {
+    for (const removal &thing : removals()) {
+        SCOPED_TRACE(thing.what);
+        set_up_everything();
+        busy_clients clients(1, away_and_back(thing));
+        // As many answers as the cycle has commands: each day the thing goes and comes back.
+        ASSERT_NO_FATAL_FAILURE(pass_days(clients, 6, thing.bring_back.size() + 1));
+        clients.stop();
         EXPECT_EQ(clients.left_waiting(), 0u);
     }
 }
